The BM_Vorn rows of the conversion benchmark can report a figure that does not belong to the path in their name. On a processor without AVX-512, the path:3 rows still print MP/s, but the copy runs with whatever lower features are left. The path:1 and path:2 rows do the same where SSE2 or AVX2 is missing. The timed part also includes the first copy's table set-up.

A row whose level the processor lacks should be reported as skipped, with the reason and no rate. The other BM_Vorn rows should time conversion only, after set-up, so that paths can be compared honestly.

UsePath picks the kernels for a row by masking: it sets `m.cpu_flags` to `kLevels[path] & CpuDetected()`. If the processor has every feature of the level, that is the level itself. If it does not, the result is a smaller set of flags, and nothing tells the caller. BM_Vorn then runs as usual and calls SetPixels, so the row carries a normal MP/s figure under a path number that did not run.

The comment above UsePath admits this with "as far as the processor has them", but a reader of the output never sees that comment. They see path:2 and path:3 side by side with nearly equal rates, and the natural conclusion is that the AVX-512 kernels bring nothing. The true explanation, that both rows ran the same code, appears nowhere in the results.

Take a processor with everything up to AVX2 but no AVX-512. In platform/cpu.h the AVX2 level is the four lowest feature bits, value 15, and the AVX-512 level adds bit 4, value 31. For path 3 the present code computes 31 & 15 = 15, which is exactly what path 2 gets from 15 & 15. With an availability test that requires `(CpuDetected() & path.level) == path.level`, path 3 compares 15 with 31 and is refused, while path 2 compares 15 with 15 and runs with the same flags as before.

A processor that stops at SSE2, value 1, shows the same fault lower down. Today paths 1, 2 and 3 all end up with flags 1, so three rows measure one path. With the test, path 1 runs and the other two are skipped. Path 0 needs no features, so its comparison is 0 with 0 and it can never be refused. That is why its entry needs no message text.

I considered leaving such rows out at registration, by asking CpuDetected where the arguments are set up. That code runs during static initialisation, and it would call into another translation unit whose own statics may not be ready; whether they matter there would have to be checked. It would also make rows vanish silently, which a comparison between two machines could easily miss. Skipping inside the benchmark function keeps the row's name and gives the reason beside it. `state.SkipWithError` is the library's own means for that, and it is the long-standing call, so I do not depend on a newer one.

The level and its message belong together, so I put both in one small table indexed by the path argument. UsePath then takes an entry and assigns its level directly, because availability is settled before it is called. The check has to come before BM_Vorn touches the shared frame: the function sets `f.map[0]` and restores it only at its end, so returning after that assignment could leave the block map altered for the next benchmark. Returning right after the path is looked up avoids the question, and the movie keeps its previous conversion state too.

The second inaccuracy is in the timed loop. UsePath drops `convert_state`, and the movie's next copy makes that state again, which includes its row kernels and scratch lines. At present that next copy is the first iteration of `for (auto _ : state)`, so every run of the function charges one set-up to the conversion. Over many iterations the share is probably small, but with a short minimum time or a fixed low iteration count it is not, and it has nothing to do with the speed of the kernels.

One copy before the loop removes it. That copy must use the same format, flags and rectangle as the timed ones, since the conversion's state may well depend on them. I therefore put the call into a local lambda and use it in both places, so the two cannot drift apart. For a run of one iteration, the present code times one copy plus set-up, while the new code times one copy alone. The warm-up also writes the destination and reads the frame once, so the first timed iteration meets the same conditions as the later ones.

Anyone who reads the results will notice two things. On a machine that lacks a level, the rows for it now show an error text such as "processor lacks AVX-512" in place of a rate, so a script that expects a figure in each row has to accept a skipped one. Rates on supported levels can rise very slightly in short runs. The row names, the arguments and the MP/s counter of the rows that run stay as they are.

There is little here for a unit test, but the behaviour is easy to check by running the benchmark. On a processor without AVX-512, path:3 should be skipped for both values of `changed`, and path:0 should always give a rate. On a processor with all levels, no row should be skipped. A run that filters to a skipped row followed by a supported one should also confirm that the skip leaves the shared frame usable.

@@ -1,6 +1,7 @@
 // MovieCopyToBuffer on a 1280x720 frame in megapixels per second: plain,
 // SSE2, AVX2 and AVX-512 paths, full and changed-block, beside libyuv's
-// converters for the same layouts and a memcpy of the output size.
+// converters for the same layouts and a memcpy of the output size. Paths the
+// processor lacks are reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,22 +73,46 @@
                                               benchmark::Counter::kIsRate);
 }
 
-// The movie's kernels for a path: 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512 (as far
-// as the processor has them); the copy sets its tables up afresh.
-void UsePath(Movie& m, uint32_t path) {
-  static constexpr uint32_t kLevels[] = {CPU_LEVEL_C, CPU_LEVEL_SSE2, CPU_LEVEL_AVX2,
-                                         CPU_LEVEL_AVX512};
+// A path of the copy: the processor level its kernels are chosen with.
+struct BenchPath {
+  uint32_t level;
+  const char* missing;  // why the row is skipped where the level is lacking
+};
+
+// Indexed by the path argument: 0 plain (always there), 1 SSE2, 2 AVX2,
+// 3 AVX-512.
+constexpr BenchPath kPaths[] = {
+    {CPU_LEVEL_C, nullptr},
+    {CPU_LEVEL_SSE2, "processor lacks SSE2"},
+    {CPU_LEVEL_AVX2, "processor lacks AVX2"},
+    {CPU_LEVEL_AVX512, "processor lacks AVX-512"},
+};
+
+// Whether the processor has the whole level. With a part of it the copy would
+// run a lower path under this one's name.
+bool PathAvailable(const BenchPath& path) {
+  return (CpuDetected() & path.level) == path.level;
+}
+
+// Gives the movie the kernels of an available path; the next copy sets its
+// tables up afresh.
+void UsePath(Movie& m, const BenchPath& path) {
   if (m.convert_release) m.convert_release(m.convert_state);
   m.convert_state = nullptr;
   m.convert_release = nullptr;
-  m.cpu_flags = kLevels[path] & CpuDetected();
-}
-
-// range(0): format; range(1): path as above; range(2): 1 = changed-block path
-// (every block but one changed).
+  m.cpu_flags = path.level;
+}
+
+// range(0): format; range(1): index into kPaths; range(2): 1 = changed-block
+// path (every block but one changed).
 void BM_Vorn(benchmark::State& state) {
   uint32_t format = uint32_t(state.range(0));
-  uint32_t path = uint32_t(state.range(1));
+  const BenchPath& path = kPaths[state.range(1)];
+  // Before the shared frame is touched: a skipped row leaves it as it was.
+  if (!PathAvailable(path)) {
+    state.SkipWithError(path.missing);
+    return;
+  }
   bool changed = state.range(2) != 0;
   BenchFrame& f = Frame();
   f.map[0] = changed ? 0 : 1;
@@ -96,8 +121,13 @@
   int32_t pitch = int32_t(kWidth * bpp);
   Surface dest(size_t(pitch) * kHeight * (format == COPY_YV12 ? 2 : 1));
   uint32_t flags = format | (changed ? 0 : COPY_ALL);
-  for (auto _ : state) {
+  auto copy = [&] {
     MovieCopyToBuffer(&f.movie, dest.data(), pitch, kHeight, 0, 0, 0, 0, kWidth, kHeight, flags);
+  };
+  // The first copy after UsePath also sets the tables up: not timed.
+  copy();
+  for (auto _ : state) {
+    copy();
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
